The date-named log starts a new file every day, and nothing ever removes the old ones, so the log folder grows for as long as the application is installed. Let the installation limit this through a `keepDays` attribute on the root element of `logmgr.xml`. With `keepDays="14"`, a module's logs dated more than 14 days ago should go when that module starts its file for a new day, also in a process that runs for weeks. Other files in the folder must stay. Without the attribute, or with a value below 1, every log is kept as today.

The name of the date-named log is built in `dayLogFile` from `m_moduleName` and the year, month and day of `localNow()`. A new calendar day therefore means a new file. The function makes the folder when it is missing and returns the path, but it does not look at what already lies in that folder. A machine that writes a few untagged lines each day collects about 365 files a year per module.

The run log does not have this problem, because the header says that it is one file, wiped at every start. The date-named log is worth keeping for a while, since its purpose is to look back over several days. How long is a decision for the installation, so I want a setting and not a fixed number. The default has to stay "keep everything", because nobody expects existing logs to disappear after an update.

The natural place for the setting is `logmgr.xml`, which `readLevels` already reads from the working folder. An attribute on the root element does not disturb the level entries, which are elements below the root. I call it `keepDays`. A missing file, a missing attribute, a value that is no number and a value below 1 all give 0 days, and 0 means that nothing is removed.

The next question is when to clear up. Doing it in the constructor would be simple, but a process that runs for weeks would then clear up once and go on adding a file per day. The better moment is the one at which the folder grows, and that is when today's file does not exist yet. `dayLogFile` already knows the folder, the module name and today's date, so a check with `std::filesystem::exists` there covers both a fresh start and a change of day in a running process.

This trigger has one consequence that a user can notice. If somebody sets `keepDays` at noon and the module has already written a line that day, the old files stay until the module's first line on a later day. I accept that, because the alternative is to scan the folder for every line. When today's file exists, the added cost of a line is a single existence check.

The value also has to come from somewhere at that moment. Keeping it in the object would need a new member in the class, and a file-level variable would be shared by all `CLog` objects, with the last constructed one winning. I read the XML file again instead. That happens normally once per day and module, and `readXmlFile` may be called from any thread. It does rely on the working folder still being the same later in the run, which is probably so. If it is not, the read fails and nothing is deleted, which is the safe direction.

To recognise a file, I use its name and not its modification time. A backup or a copy changes the modification time, while the date in the name is what the user sees. The names cannot be compared as text, because the numbers are not padded: `m-2024_10_1.log` sorts before `m-2024_9_30.log`, although it is the later day. So the date has to be read back into numbers and compared as a date.

Deleting by pattern calls for a strict match. I scan the three numbers after the module name and its dash, let `mktime` normalise the date, build the name again with the same function that `dayLogFile` uses, and require the two names to be equal. This rejects `m-2024_03_05.log` because of the padding, `m-2024_3_5.log.bak` because of the tail, and `m-2024_2_31.log` because `mktime` turns that date into 2 March. The log `m-x-2024_3_5.log` of a module `m-x` is also safe from module `m`, since the text after `m-` does not begin with a number.

Take 20 March 2024, module `m`, `keepDays="14"`, and a folder with `m-2024_3_5.log` and `m-2024_3_6.log`. Today `dayLogFile` returns the path ending in `/m-2024_3_20.log` and both old files stay. With the new code the day of the month becomes 20 minus 14, so the oldest day kept is 6 March. The file of 5 March goes, the file of 6 March stays, and the returned path is the same as before.

A month boundary needs no code of its own. On 5 March 2024 the same setting gives a day of the month of -9, and `mktime` turns this into 20 February, because 2024 is a leap year. I compare the noon of each day, with `tm_isdst` at -1, so that a change to or from summer time cannot move a log to the neighbouring day. A log dated in the future, left by a clock that was once wrong, is not older than the limit and is kept.

For the removal itself I call `DeleteLogFile`, which overwrites a regular file before it removes the name, and of a link removes only the name. The date-named log can hold the same kind of diagnostic text as the run log, so it should not be treated more carelessly. The price is that the first line of the day after the option is switched on can take noticeably longer when hundreds of files have expired. After that it is normally one file per day.

Two threads or two processes can both find today's file missing and clear up at the same time. They select the same expired names, and `DeleteLogFile` simply returns for a file that is already gone. Today's file is never a candidate, because the limit is at least one day back. I collect the paths first and delete afterwards, so that the folder does not change while `directory_iterator` walks through it. I also have to check that `appendDayLog` does not hold `m_mutex` while it calls `dayLogFile`, so that other threads are not held up by the wiping; this is probably the case already.

Errors stay silent here. A folder that cannot be read gives an empty list through the `std::error_code` overloads, and a file that cannot be deleted is tried again on the next day. I do not write a line about the removal, because an untagged line would go through `dayLogFile` again while today's file is still missing, and that would start the same clearing once more.

A test should write a `logmgr.xml` with `keepDays="14"`, put files for 14 and 15 days ago into the log folder, and add one untagged line. Only the older file may be gone. The same folder should also hold a padded name, a name with `.bak` at the end and another module's log, and all three must survive. Further cases are no attribute and the value 0, where nothing is removed, and a second line on the same day with a newly placed old file, which stays because today's file exists by then.

@@ -1,4 +1,9 @@
 // The run log. A line costs an open, a write and a close, so that it survives a crash.
+//
+// The date-named logs pile up, one a day, unless the root element of "logmgr.xml" limits them:
+//     <logmgr keepDays="14"> ... </logmgr>
+// When a module starts its file for a new day, its logs of more than 14 days ago are then wiped and
+// removed. Without the attribute, or with a value below 1, all of them stay.
 #include "log/Log.h"
 
 #include "app/common.h"
@@ -20,12 +25,14 @@
 #include <iostream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr char kModuleTag[] = "tarvex-base-ui";
 constexpr std::size_t kWipeBlock = 1024;
 constexpr int kAllLevels = 31;
+constexpr char kKeepDaysAttribute[] = "keepDays";
 
 struct LevelName
 {
@@ -56,6 +63,48 @@
     return local;
 }
 
+// Noon of a calendar day, so that summer time moves no day. A day of the month below 1 counts back
+// into the months before; the fields are set to the date that comes out. -1 when there is none.
+std::time_t noonOf(std::tm& day)
+{
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
+// Name of a date-named log, without its folder. The numbers are not padded.
+std::string dayLogName(const char* moduleName, const std::tm& day)
+{
+    std::array<char, 320> name {};
+    std::snprintf(name.data(), name.size(), "%s-%d_%d_%d.log", moduleName, day.tm_year + 1900,
+        day.tm_mon + 1, day.tm_mday);
+    return name.data();
+}
+
+// Noon of the day that a date-named log belongs to. -1 for a name that the module would not write
+// itself: another module's, one with padded numbers or a longer ending, a day of no calendar.
+std::time_t dayOfLog(const std::string& name, const char* moduleName)
+{
+    const std::string prefix = std::string(moduleName) + '-';
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    if (std::sscanf(name.c_str() + prefix.size(), "%4d_%2d_%2d", &year, &month, &dayOfMonth) != 3) {
+        return -1;
+    }
+    std::tm day {};
+    day.tm_year = year - 1900;
+    day.tm_mon = month - 1;
+    day.tm_mday = dayOfMonth;
+    const std::time_t noon = noonOf(day);
+    return dayLogName(moduleName, day) == name ? noon : -1;
+}
+
 // "14:05:09:042", a tab, a space, the message and a newline, in one write: the file is open for
 // appending, so lines of two processes do not mix.
 bool appendLine(const char* path, const char* mode, const char* message)
@@ -150,6 +199,53 @@
     return out;
 }
 
+// The settings of the log, from the working folder. False when they cannot be read.
+bool readSettings(TiXmlDocument& document)
+{
+    return readXmlFile(QStringLiteral("logmgr.xml"), document).empty();
+}
+
+// How many days a date-named log is kept; 0 when all of them stay.
+int daysToKeep()
+{
+    TiXmlDocument document;
+    if (!readSettings(document)) {
+        return 0;
+    }
+    const TiXmlElement* root = document.RootElement();
+    int days = 0;
+    if (root == nullptr
+        || root->QueryIntAttribute(kKeepDaysAttribute, &days) != TIXML_SUCCESS) {
+        return 0;
+    }
+    return std::max(days, 0);
+}
+
+// Paths of the module's date-named logs that are older than the settings allow. They are collected
+// first and deleted by the caller, so that the folder does not change under the iterator.
+std::vector<std::string> expiredDayLogs(
+    const std::string& folder, const char* moduleName, std::tm today)
+{
+    std::vector<std::string> expired;
+    const int days = daysToKeep();
+    if (days == 0) {
+        return expired;
+    }
+    today.tm_mday -= days;
+    const std::time_t oldestKept = noonOf(today);
+
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end {};
+    for (; !failure && entry != end; entry.increment(failure)) {
+        const std::time_t day = dayOfLog(entry->path().filename().string(), moduleName);
+        if (day != -1 && day < oldestKept) {
+            expired.push_back(entry->path().string());
+        }
+    }
+    return expired;
+}
+
 std::mutex& streamMutex()
 {
     static std::mutex mutex;
@@ -178,7 +274,7 @@
 void CLog::readLevels()
 {
     TiXmlDocument document;
-    if (!readXmlFile(QStringLiteral("logmgr.xml"), document).empty()) {
+    if (!readSettings(document)) {
         return;
     }
     const TiXmlElement* root = document.RootElement();
@@ -264,7 +360,8 @@
     }
 }
 
-// Folder and file of the date-named log; the folder is made when it is missing.
+// Folder and file of the date-named log; the folder is made when it is missing. While today's file
+// is missing, the logs that have expired are removed.
 std::string CLog::dayLogFile()
 {
     std::array<char, 256> program {};
@@ -274,10 +371,15 @@
     std::filesystem::create_directories(folder, ignored);
 
     const std::tm today = localNow().parts;
-    std::array<char, 320> name {};
-    std::snprintf(name.data(), name.size(), "/%s-%d_%d_%d.log", m_moduleName, today.tm_year + 1900,
-        today.tm_mon + 1, today.tm_mday);
-    return folder + name.data();
+    const std::string file = folder + '/' + dayLogName(m_moduleName, today);
+    // Not at the start of the program: one that runs for weeks has to clear up as well. No line is
+    // logged about it, since that line would come through here again.
+    if (!std::filesystem::exists(file, ignored)) {
+        for (const std::string& old : expiredDayLogs(folder, m_moduleName, today)) {
+            DeleteLogFile(old.c_str());
+        }
+    }
+    return file;
 }
 
 void CLog::appendDayLog(const char* format, va_list values)
